The settings directory tests check XDG_CONFIG_HOME and HOME mostly one at a time. No test has an absolute XDG_CONFIG_HOME beside a missing or relative HOME, or both values relative at once. In the tests that use the real process environment, an empty or relative XDG_CONFIG_HOME does not appear, nor does an empty HOME. A mistake in how the two variables work together could therefore send a user's settings to the wrong folder unnoticed. Please cover these combinations, including the fallback to the password database, and keep the existing checks.

The rules under test involve two inputs and a fallback. An absolute XDG_CONFIG_HOME wins, otherwise an absolute HOME is used, and LinuxSettingsDirectory goes on to the user's password database entry and finally to the directory it is given. The existing checks mostly vary one input while the other is either good or absent. What they leave out is the interaction between the two variables.

The table shows this clearly. The rows with an empty or relative XDG_CONFIG_HOME all pass "/home/ann" as HOME, and the rows with a relative or empty HOME all pass a null XDG_CONFIG_HOME. No row says that an absolute XDG_CONFIG_HOME is enough when there is no usable home. An implementation that looked at HOME first and gave up when it was missing would still pass.

I add three rows to the table. With "/srv/conf" and a null HOME, the expected result is "/srv/conf/veltrane/", and the same holds with HOME set to "ann". With "conf" and "ann", neither value is absolute, so the expected result is "". All three follow from the contract of SettingsDirectoryFrom, which requires an absolute path from one value or the other and returns an empty string where neither gives one.

The table alone is not sufficient, because it never goes through getenv. The function that reads the process environment could treat "set" and "usable" as the same thing before it passes the values on, and the table would not notice. For example, with XDG_CONFIG_HOME set to "relative" and HOME set to "/home/ann", today's fixture tests make no check at all. The new check expects "/home/ann/.config/veltrane/", so a result such as "relative/veltrane/" would fail.

An unusable value comes in three forms: unset, empty and relative. I put them in one array, kUnusableValues, in which a null pointer stands for unset, as it does in the parameters of SettingsDirectoryFrom. One new test runs XDG_CONFIG_HOME through the three values with a good HOME. Another holds XDG_CONFIG_HOME at "/srv/conf" and runs HOME through the same three, expecting "/srv/conf/veltrane/" each time. The last one runs both variables through the array, which makes nine pairs, and expects the password database to decide.

Those loops need to set or unset a variable depending on whether the value is null. TearDown already makes the same choice between setenv and unsetenv when it restores the saved values. I therefore move the choice into a small static helper, SetVariable, and let TearDown use it too. A variable that was unset before the test is passed as null and ends up unset again, while one that was set to nothing is restored as "", so the distinction that the saved flag records is kept.

The expected folder for the password database case depends on the account that runs the test. The existing test works it out inline from getpwuid, and the nine-pair test needs exactly the same value. Copying that expression would leave two places to keep in step, so I put it in DirectoryWithoutEnvironment, which takes the last-resort directory as its argument. If the entry has "/home/ann" as its directory, the helper gives "/home/ann/.config/veltrane/". If there is no entry, or its directory is not absolute, it gives "/opt/veltrane/" back.

There is one subtlety in that move. The inline code has to build its string before LinuxSettingsDirectory is called, because another password lookup may overwrite the entry. The helper returns a std::string, so nothing in a test holds a pointer into the entry any longer. Both tests still compute the expected value first, but they no longer depend on a comment to explain why the order matters. I keep the remark about the account, since it still tells a reader why the value cannot be a literal.

I considered turning the existing password database test into the nine-pair loop, since some of the pairs repeat what it checks. I prefer to leave its two checks where they are. It reads as the plain statement of the rule, and the new test adds the claim that an unusable XDG_CONFIG_HOME does not get in the way. The small overlap costs two extra calls.

Failure messages matter more once checks run in loops. Each looped check streams the values in use, and googletest prints a null const char* as "(null)", so an unset variable can be told apart from an empty one. For the nine pairs I name both variables in the message, because a bare value would not say which of the two it belongs to.

The comment at the top also needs care. It says that the argument of LinuxSettingsDirectory is the folder expected back when no absolute home is found. One of the new tests has no usable HOME and still expects "/srv/conf/veltrane/", so I word the condition to include an XDG_CONFIG_HOME that is not absolute. No behaviour of the program changes, and every expected value comes from the documented rules or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings folder is derived from XDG_CONFIG_HOME and HOME. The table test passes
  * both values straight to SettingsDirectoryFrom, while the fixture tests change the real
- * environment and call LinuxSettingsDirectory, whose argument is the folder expected back when no
- * absolute home is found.
+ * environment and call LinuxSettingsDirectory, whose argument is the folder expected back when
+ * XDG_CONFIG_HOME is not absolute and no absolute home is found.
  */
 #include "system/linux/linux_settings_directory.h"
 
@@ -32,6 +32,9 @@
       {"XDG_CONFIG_HOME unset", nullptr, "/home/ann", "/home/ann/.config/veltrane/"},
       {"XDG_CONFIG_HOME empty", "", "/home/ann", "/home/ann/.config/veltrane/"},
       {"XDG_CONFIG_HOME relative is ignored", "conf", "/home/ann", "/home/ann/.config/veltrane/"},
+      {"XDG_CONFIG_HOME set, HOME unset", "/srv/conf", nullptr, "/srv/conf/veltrane/"},
+      {"XDG_CONFIG_HOME set, HOME relative", "/srv/conf", "ann", "/srv/conf/veltrane/"},
+      {"both relative", "conf", "ann", ""},
       {"HOME with a trailing slash", nullptr, "/home/ann/", "/home/ann/.config/veltrane/"},
       {"HOME relative", nullptr, "ann", ""},
       {"HOME empty", nullptr, "", ""},
@@ -53,12 +56,25 @@
     }
   }
   void TearDown() override {
-    for (const Saved& s : saved_) {
-      if (s.set)
-        setenv(s.name, s.value.c_str(), 1);
-      else
-        unsetenv(s.name);
-    }
+    for (const Saved& s : saved_)
+      SetVariable(s.name, s.set ? s.value.c_str() : nullptr);
+  }
+
+  // A null value unsets the variable, "" sets it to nothing.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // The folder expected when neither variable is of use. It depends on the account running the
+  // test: the home in its password entry, or executableDirectory where that gives none.
+  static std::string DirectoryWithoutEnvironment(const std::string& executableDirectory) {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir[0] == '/'
+               ? SettingsDirectoryFrom(nullptr, entry->pw_dir)
+               : executableDirectory;
   }
 
  private:
@@ -79,21 +95,48 @@
   EXPECT_EQ(LinuxSettingsDirectory("/opt/veltrane/"), "/home/ann/.config/veltrane/");
 }
 
+// The values that count as none for either variable: unset, empty and relative.
+const char* const kUnusableValues[] = {nullptr, "", "relative"};
+
+TEST_F(SettingsEnvironmentTest, IgnoresAnUnusableXdgValue) {
+  SetVariable("HOME", "/home/ann");
+  for (const char* value : kUnusableValues) {
+    SetVariable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(LinuxSettingsDirectory("/opt/veltrane/"), "/home/ann/.config/veltrane/") << value;
+  }
+}
+
+TEST_F(SettingsEnvironmentTest, NeedsNoHomeWithAnAbsoluteXdgValue) {
+  SetVariable("XDG_CONFIG_HOME", "/srv/conf");
+  for (const char* value : kUnusableValues) {
+    SetVariable("HOME", value);
+    EXPECT_EQ(LinuxSettingsDirectory("/opt/veltrane/"), "/srv/conf/veltrane/") << value;
+  }
+}
+
 // Without a usable HOME the user's entry in the password database says where home is.
 TEST_F(SettingsEnvironmentTest, WithoutHomeAsksThePasswordDatabase) {
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  const passwd* entry = getpwuid(getuid());
-  // Built before the calls below, since another password lookup may overwrite the entry. The
-  // result depends on the account running the test.
-  const std::string expected = entry != nullptr && entry->pw_dir[0] == '/'
-                                   ? SettingsDirectoryFrom(nullptr, entry->pw_dir)
-                                   : std::string("/opt/veltrane/");
+  const std::string expected = DirectoryWithoutEnvironment("/opt/veltrane/");
   EXPECT_EQ(LinuxSettingsDirectory("/opt/veltrane/"), expected);
   // A relative HOME counts as none, so the same folder is expected.
   setenv("HOME", "relative", 1);
   EXPECT_EQ(LinuxSettingsDirectory("/opt/veltrane/"), expected);
 }
 
+// An unusable XDG_CONFIG_HOME does not keep the password database from being asked.
+TEST_F(SettingsEnvironmentTest, WithBothUnusableAsksThePasswordDatabase) {
+  const std::string expected = DirectoryWithoutEnvironment("/opt/veltrane/");
+  for (const char* xdgConfigHome : kUnusableValues) {
+    for (const char* home : kUnusableValues) {
+      SetVariable("XDG_CONFIG_HOME", xdgConfigHome);
+      SetVariable("HOME", home);
+      EXPECT_EQ(LinuxSettingsDirectory("/opt/veltrane/"), expected)
+          << "XDG_CONFIG_HOME: " << xdgConfigHome << ", HOME: " << home;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
